If the application's event loop keeps running but no window of the requested class is ever painted, the start-up probe waits forever and the benchmark run hangs without a word. Such a run should end by itself after about a minute, with a distinct exit code and a message on stderr naming the class.

ShownFilter stores the class name in m_class and starts with m_seen false, and its constructor does nothing else. The filter therefore reacts only to events that arrive through eventFilter. If no window of that class is ever painted, nothing in the filter bounds the wait. A misspelt class name or a start-up that opens a different window first is enough to cause this, because the name is a plain string that the compiler cannot check.

I want the filter to start a single-shot QTimer when it is constructed. That moment suits the timer, because the probe is installed once the application object exists. The caller's interface stays the same, so the limit is a fixed constant, kGiveUpMs, of 60000 ms, which should be far beyond any real start. An alarm signal would also catch a main thread that is blocked, but its default action kills the process without saying which class was missing. The timer needs a running event loop, so it does not interrupt a constructor that never returns.

When the timer fires, m_seen decides what happens. The paint handling probably sets m_seen first and takes the report on a later turn of the loop, so a paint just before the limit must not be turned into a failure. With m_seen true, the handler returns and does nothing. Otherwise it prints one line to stderr and leaves through std::_Exit(5). I keep the message off descriptor 3, so that whoever reads the report there finds no new kind of line. Qt's default timer for this length is coarse and may be off by a few percent, so the message says "about".

The programs pass "FrmLogin" and "QDialog"; when such a window is painted in time, the run ends as it does today. With "FrmLogon" passed by mistake, the present filter waits without end, whereas the new one prints "no FrmLogon window was painted in about 60 s" and exits with code 5. A test should pin down that code and the absence of a report, as well as a normal run. It still has to be checked that the benchmark's parent treats code 5 as a failed run.

@@ -69,7 +69,11 @@
 class ShownFilter : public QObject
 {
 public:
-    explicit ShownFilter(const char* windowClass) : m_class(windowClass) {}
+    explicit ShownFilter(const char* windowClass) : m_class(windowClass)
+    {
+        // Without a limit, a class that never shows would leave the benchmark waiting forever.
+        QTimer::singleShot(kGiveUpMs, this, [this] { giveUpUnlessSeen(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -85,6 +89,20 @@
     }
 
 private:
+    // Far longer than any real start takes.
+    static constexpr int kGiveUpMs = 60000;
+
+    // Exit code 5 means that no window of the class was painted in time; no report is written then.
+    void giveUpUnlessSeen() const
+    {
+        // After the paint the run is left to end with its report.
+        if (m_seen)
+            return;
+        std::fprintf(stderr, "no %s window was painted in about %d s\n", m_class,
+                     kGiveUpMs / 1000);
+        std::_Exit(5);
+    }
+
     const char* m_class;
     bool m_seen = false;
 };
